The tests for `ErreurPseudonymisation` look at what the error prints, but not at how it behaves as a value. Engine operations that can fail return a `Resultat<T>`, so callers depend on the variant and text surviving that trip, and on comparing two errors. A fault there would go unnoticed today. Please cover reading back the variant and text, equality and inequality, and errors made with `echec` and returned through a `Resultat`, including when one operation passes on another's failure and when there is no success value. The existing message checks must stay as strict as they are.

The opening comment sums up what is checked: the user message, the escaped diagnostic and the variant names. All three are strings produced from an error or a variant. The message loop shows the same focus: it builds a temporary `ErreurPseudonymisation` from `c.variante` and `c.texte`, compares `message()` with the expected sentence, and drops the object. Nothing in that loop asks the error which variant or text it holds.

That matters because the rest of the program rarely meets an error as a bare temporary. `erreur.hpp` says that engine operations that can fail return `Resultat<T>`, which is a `tl::expected` with this class on the error side, and it offers `echec` to build the failing result. It also declares `variante()`, `texte()` and a defaulted `operator==`. Those are the parts a caller uses to decide what to do next, so they deserve direct checks.

Take the `DecisionInvalide` case with the text "x". Under the present loop it yields one comparison, against "décision de relecture invalide : x". If `variante()` returned the wrong enumerator while `message()` still read the right member, that comparison would pass. With the accessors checked in the same loop, the case also requires `V::DecisionInvalide` and "x" to come back, so such a fault fails on the row concerned. I keep the error in a named constant and read the accessors after `message()`, on the same object that produced the sentence.

I prefer extending this loop to writing a separate accessor test. The table already pairs variants with texts, and a second table would only repeat those pairs and could drift from the first. The message comparison keeps its operands and its `c.texte` label, so it loses no strictness. The two new comparisons carry the same label, because a bare enumerator mismatch would otherwise be hard to trace to its row.

Equality needs a test of its own, because the interesting cases are pairs. I take `SegmentIntrouvable` with "D001-S0004" as the reference. An identical error must be equal to it, the same text under `LectureSource` must differ, and the same variant with "D001-S0005" must differ. Changing one part at a time is the point: a comparison that looked only at the variant, or only at the text, would satisfy one of the inequalities but not both. `EXPECT_NE` works here because the defaulted `operator==` also supplies `!=` in C++20.

For the `Resultat` path I want something shaped like engine code rather than a bare call to `echec`. Two small local functions do that: `numero_de_segment` fails through `echec` for an unknown identifier, and `titre_de_segment` calls it and passes the error on under a different success type. For "D001-S0004" they give 4 and "segment 4". For "D009-S0001" both must fail, and the outer error must equal a directly built `SegmentIntrouvable` error with that identifier. Its message must then be "segment introuvable : D009-S0001". The change from `Resultat<int>` to `Resultat<std::string>` is deliberate, since the error has to be copied from one result type into another.

An operation with nothing to return on success is the remaining edge. `tl::expected` treats `void` specially, so I check that a `Resultat<void>` starts out successful and that one built from `echec` holds its error. I use `EnvoiBloque` with "a {} b" for the failure, because braces in the text make any accidental substitution on the way visible. I assert on `has_value()` before reading an error or a value, so a broken result stops the test instead of reading the wrong side.

Two small things go with this. The opening comment should mention the value checks, otherwise it describes only part of what is tested. The code uses `std::string` and `std::vector` directly, and `std::vector` probably arrives only through gtest, so I include both standard headers explicitly. Everything here relies on what the error header already declares, so the production code has no reason to move.

@@ -2,11 +2,16 @@
  * Checks the three faces of `ErreurPseudonymisation`: the user message for each variant, the
  * escaped diagnostic form, and the variant names. Most messages are a fixed prefix followed by the
  * text. `TirageImpossible` and `PseudonymeManquant` instead put the text in the middle of a
- * sentence. The name test fixes the numeric order of `VarianteErreur`.
+ * sentence. The name test fixes the numeric order of `VarianteErreur`. The last tests take the error
+ * as a value: two errors are equal when variant and text both match, and an error made by `echec`
+ * comes out of a `Resultat` with both intact.
  */
 #include "erreur/erreur.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace pseudonymisation {
 namespace {
@@ -43,7 +48,11 @@
       {V::DecisionInvalide, "x", "décision de relecture invalide : x"},
   };
   for (const auto& c : cas) {
-    EXPECT_EQ(ErreurPseudonymisation(c.variante, c.texte).message(), c.message) << c.texte;
+    const ErreurPseudonymisation erreur(c.variante, c.texte);
+    EXPECT_EQ(erreur.message(), c.message) << c.texte;
+    // The parts a caller reads back are those the error was built from.
+    EXPECT_EQ(erreur.variante(), c.variante) << c.texte;
+    EXPECT_EQ(erreur.texte(), c.texte) << c.texte;
   }
 }
 
@@ -68,5 +77,44 @@
   for (int i = 0; i < 11; ++i) EXPECT_EQ(nom_de_variante(static_cast<V>(i)), noms[i]);
 }
 
+TEST(ErreurPseudonymisation, EgaliteSurLaVarianteEtLeTexte) {
+  const ErreurPseudonymisation reference(V::SegmentIntrouvable, "D001-S0004");
+  EXPECT_EQ(reference, ErreurPseudonymisation(V::SegmentIntrouvable, "D001-S0004"));
+  // One part changes at a time, so neither can be left out of the comparison.
+  EXPECT_NE(reference, ErreurPseudonymisation(V::LectureSource, "D001-S0004"));
+  EXPECT_NE(reference, ErreurPseudonymisation(V::SegmentIntrouvable, "D001-S0005"));
+}
+
+// Two operations shaped like the engine's: the second passes on the failure of the first under
+// another success type.
+Resultat<int> numero_de_segment(const std::string& id) {
+  if (id != "D001-S0004") return echec(V::SegmentIntrouvable, id);
+  return 4;
+}
+
+Resultat<std::string> titre_de_segment(const std::string& id) {
+  const auto numero = numero_de_segment(id);
+  if (!numero.has_value()) return tl::unexpected<ErreurPseudonymisation>(numero.error());
+  return "segment " + std::to_string(*numero);
+}
+
+TEST(ErreurPseudonymisation, EchecTraverseResultatSansPerte) {
+  const auto trouve = titre_de_segment("D001-S0004");
+  ASSERT_TRUE(trouve.has_value());
+  EXPECT_EQ(*trouve, "segment 4");
+
+  const auto manquant = titre_de_segment("D009-S0001");
+  ASSERT_FALSE(manquant.has_value());
+  EXPECT_EQ(manquant.error(), ErreurPseudonymisation(V::SegmentIntrouvable, "D009-S0001"));
+  EXPECT_EQ(manquant.error().message(), "segment introuvable : D009-S0001");
+}
+
+TEST(ErreurPseudonymisation, EchecSansValeurDeSucces) {
+  EXPECT_TRUE(Resultat<void>().has_value());
+  const Resultat<void> bloque = echec(V::EnvoiBloque, "a {} b");
+  ASSERT_FALSE(bloque.has_value());
+  EXPECT_EQ(bloque.error(), ErreurPseudonymisation(V::EnvoiBloque, "a {} b"));
+}
+
 }  // namespace
 }  // namespace pseudonymisation
